The details box in the task pane works out its layout twice, once when it reports its height and once when it paints. The font sizes, the usable width, the room for the picture and the gaps are repeated in both places, with part of the arithmetic folded into an unexplained 52. The link font is likewise specified separately for breaking a link's text and for the button that shows it. A change to one copy would clip or misplace text. Please give each of these values a single definition that measuring and painting share, with heights, positions and line breaks staying exactly as they are.

The details box needs the same geometry in three functions. `TitleTop` gives the offset of the title, `GetHeight` gives the height of the whole box, and `CPageBanner::paintEvent` walks down the same offsets with a running `y`. Each of them has its own expression for the picture's height plus 4. `GetHeight` and `paintEvent` also each subtract `kBannerLeft` and `kBannerRight` from the width, and each name the two Tahoma fonts. Nothing in the code ties these copies together except comments.

The weak point is that a mismatch produces no error. If someone raises the details font to 12 pixels in `paintEvent` alone, `GetHeight` still measures at 11, so the box comes out too short and the last line of a long text is probably cut off. The constant 52 hides the same risk. Its comment splits it into 38 above the content, 4 between title and text, and 10 below, but the 38 is really `kBannerTop`. Changing `kBannerTop` would move the painted title and leave the height as it was.

The links have a smaller version of the same problem. `AddLink` breaks the text with metrics for an 11-pixel Tahoma, and the `CTaskLinkButton` constructor sets that font through a separate call with the same arguments. A comment in `AddLink` warns that the two must match. One function that returns the link font makes that true by construction, so the comment only needs to give the reason.

I put the shared parts into the anonymous namespace: one function for each measured font, the gap and the bottom margin as constants, the content width as a function of the box width, and a function that returns the height of a wrapped text. `TitleTop` is already a public member with exactly the right meaning, so `GetHeight` and `paintEvent` can both build on it. I considered a layout struct that computes every rectangle once and serves both functions. That would have to settle how an empty title is treated, because `paintEvent` counts it as 0 high while `GetHeight` takes whatever the font metrics return. Whether those two values agree depends on Qt, so merging them could change a height or a position, and I leave both rules as they are.

Two of the new font functions return the same font, since the details text and the links are both Tahoma at 11 pixels, not bold. I keep them separate on purpose. They belong to different widgets, and the size of the link text should be adjustable without resizing the details box. What has to agree is measuring and painting within one widget, and that is the pairing that each function expresses.

The measuring rectangle can become simpler. At present it starts at `kBannerLeft` and `kBannerMeasureTop`, and the title is measured with `Qt::AlignHCenter`, although `paintEvent` draws it without that flag. Only the height of each result is used. The rectangle's origin and the horizontal alignment shift the text without changing where it wraps, so a rectangle at 0, 0 with the same width and the same 10000 height gives the same number. `kBannerMeasureTop` then has no purpose and can go, together with the comment that explains why it differs from `kBannerTop`.

As a check with numbers, take a title 15 high, a text 26 high and no picture. Today `GetHeight` returns 15 + 26 + 0 + 52, which is 93. With the shared parts it returns 38 + 15 + 4 + 26 + 10, which is also 93. With a picture 32 high, today's sum is 15 + 26 + 36 + 52 = 129. The new sum starts from `TitleTop` at 38 + 32 + 4 = 74 and adds 15, 4, 26 and 10, which again gives 129.

Painting gives the same positions. With that 32-pixel picture, `y` starts at 38 today, the picture is drawn there, and `y` then grows by 36 to 74 for the title. Afterwards the picture is drawn at `kBannerTop`, which is 38, and `y` starts at `TitleTop`, which is 74. In a box 200 wide the content width is 184 both ways. A box narrower than 16 still gets a content width of 0, because the `std::max` moves into the shared function. A collapsed box still returns `m_captionHeight` before anything is measured.

No caller needs to change. The signatures of `GetHeight`, `TitleTop` and `AddLink` stay the same, and the helpers are local to this file. The comment at the top of the file does need mending, because it tells readers that the measuring and painting fonts must be changed together. Once both sides call the same functions, that is no longer a manual duty.

The existing tests already expect `TitleTop` to be 38 + 32 + 4 with a picture, and that expectation continues to hold. A useful addition would compare `GetHeight` with and without a 32-pixel picture and expect a difference of 36. Another could confirm that the font of a link returned by `AddLink` has a pixel size of 11. I would avoid fixed total heights in tests, since they depend on which fonts the machine has installed.

@@ -3,8 +3,8 @@
  * holding either details text or command links. A click on a caption only flips the collapsed
  * flag; the stack panel then asks each box for its height, places the boxes and fits itself to the
  * scroll area. Links are added from top to bottom at a running position and run their command
- * through the owner's command map when clicked. Heights are measured with the same fonts that the
- * painting uses, so the two must be changed together.
+ * through the owner's command map when clicked. Texts are measured with the same font functions
+ * that the painting uses, so a new size reaches both.
  */
 #include "console/widgets/CCaptionPanel.h"
 
@@ -31,12 +31,28 @@
   return f;
 }
 
+// The fonts that are measured as well as painted.
+QFont BannerTitleFont() { return Tahoma(12, true); }
+QFont BannerTextFont() { return Tahoma(11, false); }
+QFont LinkFont() { return Tahoma(11, false); }
+
 constexpr int kBannerLeft = 12;
 constexpr int kBannerRight = 4;
-// Only positions the measuring rectangle; GetHeight uses just the heights of the results, so it
-// need not equal `kBannerTop`.
-constexpr int kBannerMeasureTop = 30;
 constexpr int kBannerTop = 38;
+// Between the picture and the title, and between the title and the text.
+constexpr int kBannerGap = 4;
+constexpr int kBannerBottom = 10;
+// Leaves room for wrapped text of any usual length.
+constexpr int kBannerTextRoom = 10000;
+
+// The width for the picture and the texts, held at 0 or more for a very narrow box.
+int BannerContentWidth(int boxWidth) { return std::max(0, boxWidth - kBannerLeft - kBannerRight); }
+
+// The height `text` takes when it is wrapped to `width`.
+int WrappedHeight(const QFont& font, int width, const QString& text) {
+  const QRect area(0, 0, width, kBannerTextRoom);
+  return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).height();
+}
 
 }  // namespace
 
@@ -137,41 +153,37 @@
   repaint();
 }
 
-// The same offset paintEvent reaches after drawing the picture: its height and a gap of 4.
-int CPageBanner::TitleTop() const { return kBannerTop + (m_bitmap.isNull() ? 0 : m_bitmap.height() + 4); }
+// GetHeight and paintEvent both start the texts from here.
+int CPageBanner::TitleTop() const { return kBannerTop + (m_bitmap.isNull() ? 0 : m_bitmap.height() + kBannerGap); }
 
 int CPageBanner::GetHeight() const {
   if (m_collapsed) return m_captionHeight;
-  // The height of 10000 leaves room for wrapped text of any usual length, and the width is held at
-  // 0 or more for a very narrow box.
-  const QRect area(kBannerLeft, kBannerMeasureTop, std::max(0, width() - kBannerLeft - kBannerRight), 10000);
-  const int title = QFontMetrics(Tahoma(12, true)).boundingRect(area, Qt::TextWordWrap | Qt::AlignHCenter, m_title).height();
-  const int text = QFontMetrics(Tahoma(11, false)).boundingRect(area, Qt::TextWordWrap, m_text).height();
-  // 52 is the 38 pixels above the content, the 4 between title and text, and 10 left below. A
-  // title of 15 and a text of 26 without a picture give 93.
-  return title + text + (m_bitmap.isNull() ? 0 : m_bitmap.height() + 4) + 52;
+  const int w = BannerContentWidth(width());
+  const int title = WrappedHeight(BannerTitleFont(), w, m_title);
+  const int text = WrappedHeight(BannerTextFont(), w, m_text);
+  // A title of 15 and a text of 26 without a picture give 38 + 15 + 4 + 26 + 10 = 93.
+  return TitleTop() + title + kBannerGap + text + kBannerBottom;
 }
 
 void CPageBanner::paintEvent(QPaintEvent*) {
   QPainter p(this);
   DrawCaption(p);
   if (m_collapsed) return;
-  const int w = std::max(0, width() - kBannerLeft - kBannerRight);
-  int y = kBannerTop;
+  const int w = BannerContentWidth(width());
   if (!m_bitmap.isNull()) {
     // A narrower picture is centred: in a box 200 wide `w` is 184, so a picture of 64 starts at 12
     // + 60 = 72. A wider one starts at the left margin.
     const int x = m_bitmap.width() < w ? kBannerLeft + (w - m_bitmap.width()) / 2 : kBannerLeft;
-    p.drawPixmap(x, y, m_bitmap);
-    y += m_bitmap.height() + 4;
-  }
+    p.drawPixmap(x, kBannerTop, m_bitmap);
+  }
+  int y = TitleTop();
   p.setPen(Qt::black);
-  p.setFont(Tahoma(12, true));
+  p.setFont(BannerTitleFont());
   QRect used;
-  p.drawText(QRect(kBannerLeft, y, w, 10000), Qt::TextWordWrap, m_title, &used);
+  p.drawText(QRect(kBannerLeft, y, w, kBannerTextRoom), Qt::TextWordWrap, m_title, &used);
   // `used` holds the height the title took after wrapping, which is where the text can begin.
-  y += (m_title.isEmpty() ? 0 : used.height()) + 4;
-  p.setFont(Tahoma(11, false));
+  y += (m_title.isEmpty() ? 0 : used.height()) + kBannerGap;
+  p.setFont(BannerTextFont());
   p.drawText(QRect(kBannerLeft, y, w, std::max(0, height() - y)), Qt::TextWordWrap, m_text);
 }
 
@@ -183,7 +195,7 @@
   // the focus away from the list.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
-  setFont(Tahoma(11, false));
+  setFont(LinkFont());
 }
 
 void CTaskLinkButton::SetIcon(int id) {
@@ -291,8 +303,8 @@
 CTaskLinkButton* CTaskLinkGroup::AddLink(int commandId, int iconId, const QString& text) {
   // A link ends inside its box, however narrow the box; a line too wide for the font breaks too.
   const int right = std::min(taskpane::kLinkRight, width() - 2);
-  // Must be the font the button sets for itself, or the line breaks would not fit the drawn text.
-  const QFontMetrics metrics(Tahoma(11, false));
+  // The font the button sets for itself, so that the line breaks fit the drawn text.
+  const QFontMetrics metrics(LinkFont());
   const int room = right - taskpane::kLinkLeft - (iconId ? CTaskLinkButton::kIconRoom : 0);
   const taskpane::WrappedLink wrapped =
       taskpane::WrapLinkText(text, [&metrics](const QString& line) { return metrics.size(0, line).width(); }, room);
